The number beside a chicken is white whatever its type, so on a full board a low type and a high one can be told apart only by reading two small digits. The number's colour should show roughly how high the type is, changing every five types, with 01 to 05 staying white and everything from 21 up sharing one colour. The digits and the dark outline should stay as they are.

The label beside a unit is a `TextMesh` whose text is `type + 1` in two digits, drawn bold at size 0.62 with a dark brown outline. Its fill is `Color::white()` regardless of `type`. Type 2 therefore gives a white "03" and type 17 gives a white "18": the value is present, but it has to be read digit by digit. The demo and level preview scenes place several units at once through `PlaceUnits`, and there a difference visible at a glance is worth more than one that needs close reading.

The fill colour is the right thing to vary. The outline has to stay dark, because it keeps the digits legible over whatever is behind them, and making the text larger would add emphasis without saying anything about the type. A badge behind the number would need a new picture and another object under each unit. Changing the colour alone keeps the same label object, text, size and sorting order, so code that looks up the label finds what it finds today.

I group the types in fives, because a separate colour for each type would soon produce neighbours that nobody can tell apart. `type` counts from 0 while the label counts from 1, so dividing the zero-based `type` by 5 puts the boundaries where a player expects them. Type 4, shown as 05, gives index 0 and stays white; type 5, shown as 06, gives index 1 and turns sky blue. Dividing the displayed number instead would move 05 into the second group. Type 17 gives index 3, so its "18" changes from white to orange. All the fills are light, so they should contrast with the brown outline, although the exact shades still deserve a look on screen over the real background.

The table has five colours, and the highest type in the game is not something this function should have to know. The index is therefore clamped: type 20, shown as 21, gets pink, and type 30 would compute index 6 but is held at 4 and gets pink too. The lower bound matters as well. A negative type is probably never passed on purpose, but today it merely produces an odd label and a placeholder picture with a warning, and it should not become a read before the start of the array. Clamping at 0 leaves such a label white. The upper limit comes from the array's own size, so adding a colour later needs no second number kept in step.

A test should build units through `BuildUnit` and read `color()` from the `TextMesh` found among the children. The useful inputs are the pairs on either side of a boundary: types 4 and 5, then 19 and 20, plus one well beyond the table, such as 30, which must equal the colour of type 20. It should also check that type 5 still reads "06" with the same outline colour. Any existing check that expects white on a type of 5 or more would conflict with this request, so that still has to be looked for.

@@ -13,11 +13,37 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Corvane::Brasswing {
 
 using engine::Color;
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// How many neighbouring types share one number colour.
+constexpr int kTypesPerColor = 5;
+
+// Light fills only: the numbers have a dark outline, which a dark fill would blend into.
+constexpr Color kNumberColors[] = {
+    Color::white(),                   // 01 to 05
+    Color::FromBytes(140, 214, 255),  // 06 to 10, sky blue
+    Color::FromBytes(255, 226, 92),   // 11 to 15, yellow
+    Color::FromBytes(255, 168, 76),   // 16 to 20, orange
+    Color::FromBytes(255, 158, 206),  // 21 and up, pink
+};
+
+// The type counts from 0, so type 4 (shown as 05) is the last white one and type 5 the first blue
+// one. Types beyond the table keep its last colour.
+Color NumberColor(int type) {
+    const int last = static_cast<int>(std::size(kNumberColors)) - 1;
+    return kNumberColors[std::clamp(type / kTypesPerColor, 0, last)];
+}
+
+}  // namespace
 
 GameObject* BoardArt::BuildCamera() {
     GameObject* camera = GameObject::Create("Main Camera");
@@ -59,7 +85,8 @@
     auto* text = label->AddComponent<engine::TextMesh>(fmt::format("{:02d}", type + 1));
     text->SetSize(0.62f);
     text->SetBold(true);
-    text->SetColor(Color::white());
+    // The colour tells low types from high ones before the digits are read.
+    text->SetColor(NumberColor(type));
     text->SetOutlineColor(Color::FromBytes(59, 42, 32));
     text->SetSortingLayerName("Gameplay");
     text->SetSortingOrder(10);
